The Shapefile writer has no proper way to say that a value is missing. A number attribute that is NaN or infinite is written as if it were an ordinary number, and so is such a measure (M) of a vertex. A feature with fewer attributes than the layer has fields leaves the remaining fields unwritten, and one with no attributes never gets its dBASE record written.

Missing attributes and non-finite numbers should come out as dBASE nulls, and non-finite measures as the Shapefile "no data" value. Readers can then tell a gap from a measurement. The export should fail if a null cannot be written.

The attribute loop in writeShapefile knows two kinds of value, text and number, and passes whatever number it finds straight to shapelib. Nothing there asks whether the number is finite. The loop also stops at the shorter of layer.fields and f.attributes, so a short attribute list simply ends the record early. The comment above the loop says as much: missing attributes are left unwritten.

For numbers this goes wrong in two ways. With decimals, a NaN goes to DBFWriteDoubleAttribute, which probably formats it as the text "nan" or something similar, and that is not a valid dBASE number. Without decimals, the value first goes through static_cast<int>, and converting NaN or infinity to int is undefined in C++. On common hardware the result is often -2147483648, which a reader would take for a real value.

A short attribute list is milder until it is empty. When f.attributes has no elements, the loop body never runs, so no dBASE call is made for that record, although the shape has already been written and record is still incremented. The next feature then writes at an index one further on. As far as I know, shapelib accepts an index only up to one past the last existing record, so the later attribute writes would probably be refused, and their return values are ignored here. Shapes and records would no longer match, and no message would say so.

Measures have the same gap. makeShape hands the feature's arrays to shapelib as they are, and the Shapefile format does not allow NaN or infinity in them. It does define a way to say "no data" for a measure: any value below -1e38. So both halves of the set already have a form for a missing value, and the writer uses neither of them.

I therefore treat missing values as one concept with two encodings. For attributes, presentValue answers a pointer to the value, or nullptr when the attribute list ends before the field or the number is not finite. writeRecord then goes through every declared field and calls DBFWriteNULLAttribute wherever there is no value. For measures, makeShape replaces each non-finite entry of f.m with noMeasure, which is -1.0e39 and so safely below the limit.

One alternative is to reject such a layer with R::failure, as the function does for a shape that cannot be made. That would lose a whole export because of one gap in a sensor channel, although the format can express the gap. Another is to write 0 or a sentinel such as -9999, but a number field cannot mark a sentinel as special, and 0 is often a legitimate reading. A null is the only answer that does not invent a measurement.

I could also keep the loop where it is and add another branch to it. The missing-attribute case needs the loop bound to change as well, and the body would then have to mix the question of whether a value exists with the question of how to format it. Moving the record into writeRecord, next to makeShape, gives one function per half of a feature and leaves writeShapefile with the error messages. The text and finite-number branches keep the same calls, including cutUtf8 and the truncation toward zero.

Take a feature whose attributes are the text "A1", a NaN and 3.9, in a layer with a text field, a number field with two decimals and a number field without decimals. Today the three calls receive "A1", NaN and 3. With the new code the first and third calls receive the same arguments, and the second field is written as null. If the list holds only "A1", today's loop ends after index 0, whereas writeRecord goes on and writes nulls for indices 1 and 2. With an empty list it writes three nulls, so the record exists at its proper index.

For measures, take m values of 10.0, NaN and 12.5. At present shapelib receives exactly these three numbers. With the replacement in place it receives 10.0, -1.0e39 and 12.5, and a reader that follows the format treats the middle vertex as having no measure. The minimum of the M range that shapelib computes will probably become -1.0e39 as well. I accept that, because a NaN in the array could leave the range meaningless anyway.

The replacement covers f.m only. The format reserves "no data" for measures, so X, Y and Z have no equivalent, and putting -1.0e39 into them would place a vertex at an absurd position. They pass through untouched. Doing the replacement before the switch covers each geometry that carries M in one place. For the geometries without M it has no effect on the output. It works on the copy that writeShapefile already makes, so the caller's Layer is not altered, which matters because the same layer description also serves the GeoPackage and KML writers. The comment on that copy has to mention this second purpose.

Error handling needs some care. The return values of the existing value writes are ignored today, and I keep it that way: I believe shapelib also answers false when a number is cut to its field width, so checking them could turn exports that succeed now into failures. A null has nothing to cut, so a false from DBFWriteNULLAttribute should mean that the record itself could not be written. In that case writeRecord answers false and writeShapefile returns a message in the same form as the one for shapes, naming the record and the .dbf. layer_export.cpp already receives a Result from this function, so its call does not change.

Some behaviour stays as it is on purpose. Extra attributes beyond the declared fields are still dropped, because writeRecord loops over layer.fields only. A text value is written as text whatever the field type. A finite number too large for int still goes through the same cast. That is a question of range, not of a missing value, and it deserves its own decision.

A test should write a small layer and read it back through shapelib. For the attributes it should check that DBFIsAttributeNULL is true for a NaN, for an infinity and for a field past the end of a short list, and that ordinary neighbours keep their values. A layer whose middle feature has no attributes should give as many records as shapes, with the last feature's values at the last index. For a PointM layer, a NaN measure should read back below -1e38, and the measures next to it should come back unchanged.

@@ -5,9 +5,14 @@
  * record with the same index. The .prj is written directly. Both shapelib handles are closed
  * before that write and the commit, so the files are complete when commit flushes and renames
  * them.
+ *
+ * A missing value is written in the form that each file has for it: a null in the .dbf, and a
+ * number below -1e38 for a measure in the .shp. Numbers that are NaN or infinite count as missing
+ * in both places.
  */
 #include "export/shapefile_writer.h"
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 
@@ -31,11 +36,19 @@
 // dBASE field names hold ten characters.
 constexpr std::size_t dbfNameLength = 10;
 
+// The Shapefile format allows neither NaN nor infinity. It reads any measure below -1e38 as
+// "no data", and only measures have such a value.
+constexpr double noMeasure = -1.0e39;
+
 // Builds the shapelib object for one feature, and a feature without vertices becomes a null shape.
 // The geometry enum's value is passed as shapelib's shape type, so the two numberings must agree.
 SHPObject* makeShape(const Layer& layer, Feature& f) {
     const int n = static_cast<int>(f.x.size());
     if (n == 0) return SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr);
+    // Done once for all M types. The types without measures do not read f.m.
+    for (double& measure : f.m) {
+        if (!std::isfinite(measure)) measure = noMeasure;
+    }
     const int type = static_cast<int>(layer.geometry);
     switch (layer.geometry) {
     case LayerGeometry::Point:
@@ -56,6 +69,39 @@
     // Reached only for a geometry value outside the cases. The caller reports it as a shape that
     // cannot be made.
     return nullptr;
+}
+
+// The value of field `i` of a feature, or nullptr when it is missing: the attributes end before
+// that field, or the value is a number that is NaN or infinite.
+const AttributeValue* presentValue(const Feature& f, std::size_t i) {
+    if (i >= f.attributes.size()) return nullptr;
+    const AttributeValue& value = f.attributes[i];
+    const auto* number = std::get_if<double>(&value);
+    if (number && !std::isfinite(*number)) return nullptr;
+    return &value;
+}
+
+// Writes the dBASE record of one feature. Every declared field is written, a missing value as a
+// null, so the record exists even for a feature without attributes. Extra attributes are dropped.
+// Answers false when a null cannot be written.
+bool writeRecord(DBFInfo* dbf, int record, const Layer& layer, const Feature& f) {
+    for (std::size_t i = 0; i < layer.fields.size(); ++i) {
+        const FieldDescription& field = layer.fields[i];
+        const int fi = static_cast<int>(i);
+        const AttributeValue* value = presentValue(f, i);
+        if (!value) {
+            if (!DBFWriteNULLAttribute(dbf, record, fi)) return false;
+        } else if (const auto* text = std::get_if<std::string>(value)) {
+            const std::string cut = cutUtf8(*text, static_cast<std::size_t>(field.width));
+            DBFWriteStringAttribute(dbf, record, fi, cut.c_str());
+        } else if (field.decimals > 0) {
+            DBFWriteDoubleAttribute(dbf, record, fi, std::get<double>(*value));
+        } else {
+            // The cast truncates toward zero, so 3.9 is written as 3 and -3.9 as -3.
+            DBFWriteIntegerAttribute(dbf, record, fi, static_cast<int>(std::get<double>(*value)));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +139,8 @@
 
     int record = 0;
     for (const Feature& constFeature : layer.features) {
-        // shapelib takes non-const arrays though it only reads them.
+        // A copy, because shapelib takes non-const arrays though it only reads them, and because
+        // makeShape replaces missing measures in place.
         Feature f = constFeature;
         SHPObject* shape = makeShape(layer, f);
         if (!shape)
@@ -103,22 +150,9 @@
         if (written < 0)
             return R::failure("Cannot write shape " + std::to_string(record) + " into " + shown +
                               ".shp");
-        // Only as many values are written as both the fields and the attributes allow. Extra
-        // attributes are dropped, and missing ones are left unwritten.
-        for (std::size_t i = 0; i < layer.fields.size() && i < f.attributes.size(); ++i) {
-            const FieldDescription& field = layer.fields[i];
-            const int fi = static_cast<int>(i);
-            if (const auto* text = std::get_if<std::string>(&f.attributes[i])) {
-                const std::string cut = cutUtf8(*text, static_cast<std::size_t>(field.width));
-                DBFWriteStringAttribute(dbf.get(), record, fi, cut.c_str());
-            } else if (field.decimals > 0) {
-                DBFWriteDoubleAttribute(dbf.get(), record, fi, std::get<double>(f.attributes[i]));
-            } else {
-                // The cast truncates toward zero, so 3.9 is written as 3 and -3.9 as -3.
-                DBFWriteIntegerAttribute(dbf.get(), record, fi,
-                                         static_cast<int>(std::get<double>(f.attributes[i])));
-            }
-        }
+        if (!writeRecord(dbf.get(), record, layer, f))
+            return R::failure("Cannot write record " + std::to_string(record) + " into " + shown +
+                              ".dbf");
         ++record;
     }
     // Closing both files here makes shapelib finish the .shp, .shx and .dbf before commit flushes
